The helper that gathers the dirt spots still showing looks each spot up by name separately, so every call searches the display tree once per spot number. The loops that stroke until the dirt is gone also gather that list twice per pass. This makes the clean-game tests do far more searching than they need. Make gathering the spots cheap, and gather them once per pass in those loops. The spots found, their order, the touches sent and the pass limits must stay as they are. Add a test showing that the list still matches individual lookups when spots are wiped or hidden.

The expensive part of the clean-game tests is `shownSpots`. It loops from 1 to `cr::kDirtSpots` and calls `driver.shownByName` with a freshly built name for each number. The driver documents that call as returning the first shown object with that name, so each call is probably a search of the stage's tree from the top. With 15 spots, one list therefore costs 15 searches.

A spot that has been wiped is the worst case, because a search for a name that is no longer shown cannot stop early. The cost of a list therefore does not fall as the game progresses: the emptier the screen, the more of the 15 searches cover the whole tree. In the clean-all game the zoo map probably still sits in that tree while hidden, which makes each full search longer.

The callers multiply this. The clean-all test repeats its stroke with `!shownSpots().empty()` as the loop condition and `strokeOverSpots()` as the body, and `strokeOverSpots` takes the list again for itself. Nothing happens between the condition and the stroke, so the second list is always equal to the first. The callback test has the same loop with a limit of 12 instead of 10.

Take a clean-all run that needs two more passes after the first stroke. The condition is evaluated three times, the two strokes build a list each, and the `ASSERT_TRUE` after the loop builds one more. That is six lists, or 90 lookups by name. With the new lines the same run builds three lists, one before the first pass and one after each pass, and each list takes a single walk of the tree.

For the walk I use `Group::findAll` on `platform::stage()`. It takes a predicate and collects every matching descendant, which is what is needed here. The predicate only checks that the name starts with "dirtspot", so it stays cheap for the many objects that are not spots. The numbering and the visibility check then run over that short collection and no longer over the tree.

Matching on the prefix alone would be wrong for the final list, since "dirtspot1" is also the start of "dirtspot10" to "dirtspot15". So for each number I compare the whole name and take the first collected object that also passes `GameDriver::isShown`. That is the driver's own public test for being shown, so I do not write a second definition of visibility that could drift from it. `Group::findByName` is documented as depth first and back to front, and I expect `findAll` to collect in the same order. That would only matter if two shown objects shared a spot name.

Looping over the numbers on the outside also keeps the order independent of how the objects are stacked. This matters because a stroke ends on the last spot of the list, and the single-animal game wipes only the spot where the stroke ends. Returning the spots in tree order would be a little simpler, but if the game ever reordered its children, it would change which spot that stroke wipes.

I considered keeping one list for a whole test and dropping spots from it as they are wiped. That would save even more walks, but the helper would then have to guess what the game has done, and the tests exist to observe exactly that. A list read afresh after each stroke still reports the state of the screen. Only the repeated read with no touch in between is waste.

To avoid that repeated read, the stroke itself moves into `strokeOver`, which takes a list that the caller already has, while `strokeOverSpots` keeps its name and meaning by passing it `shownSpots()`. The spot centres are still computed inside the stroke at the moment the finger moves. Computing them beforehand would look tidier, but a spot wiped on the way may report a different centre afterwards, and then the touches sent would change.

The repeated stroke becomes `strokeUntilClean`, which takes the pass limit and returns the spots still showing at the end. It reads the list once, and while that list is not empty and passes remain, it strokes over it and reads again. The limit keeps its purpose of stopping a test when a spot cannot be wiped. The clean-all test passes 10 and asserts on the returned list, which is the same check as before without a further read.

The callback test passes 12 and now asserts that the returned list is empty before it presses OK. Today a spot that could not be wiped would show up there only as a failed tap on "cleanalldialog", which says little about the cause. The dialog presumably appears only once the last spot has been wiped, so the new assertion asks for nothing the test did not already rely on.

The faster list needs a test of its own, because a mistake in it could quietly weaken the others: a list that missed spots would make a dirty screen look clean. The new `SingleClean` test keeps the slow lookup by number as a local lambda and compares the two lists by pointer, so both must hold the same objects in the same order. I put the comparison inside `EXPECT_TRUE`, which avoids having gtest print display objects.

The single-animal game suits this test because the check next to it already fixes what one stroke does there: the spot count drops by one and the bar reads "6% Clean". At the start the list must hold 15 spots named "dirtspot1" to "dirtspot15". `strokeUntilClean(0)` must return the same list and leave the bar at "0% Clean", which shows that a limit of zero sends no stroke that wipes anything. `strokeUntilClean(1)` must leave 14 spots.

The last case hides the first remaining spot by clearing `isVisible`. The object stays in the tree, so the walk still collects it, and only the `isShown` check keeps it out. The list must fall to 13 and still equal the individual lookups. Without that step, a version that forgot the visibility check could pass every other assertion if the game removes wiped spots outright. I also include `platform/display.h` directly, since the fixture now uses `stage` and `DisplayObject` by name.

@@ -28,6 +28,7 @@
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/db.h"
+#include "platform/display.h"
 #include "shops/shops_fixture.h"
 #include "support/shots.h"
 #include "ui/activityindicator.h"
@@ -82,16 +83,28 @@
     // snapshot holding shared pointers, so a caller can go on using a spot that its own stroke has
     // just wiped.
     std::vector<platform::ObjectPtr> shownSpots() {
+        // One walk of the display tree gathers the spots of all numbers. A lookup by name for each
+        // number would search the tree again every time, and to the end for a wiped spot.
+        std::vector<platform::ObjectPtr> named;
+        platform::stage().findAll(
+            [](const platform::DisplayObject& o) { return o.name.rfind("dirtspot", 0) == 0; }, named);
         std::vector<platform::ObjectPtr> out;
-        for (int i = 1; i <= cr::kDirtSpots; ++i)
-            if (auto spot = driver.shownByName("dirtspot" + std::to_string(i))) out.push_back(spot);
+        for (int i = 1; i <= cr::kDirtSpots; ++i) {
+            // The whole name is compared here, since "dirtspot1" is also the start of "dirtspot10".
+            const std::string name = "dirtspot" + std::to_string(i);
+            auto spot = std::find_if(named.begin(), named.end(), [&](const platform::ObjectPtr& o) {
+                return o->name == name && testsupport::GameDriver::isShown(o);
+            });
+            if (spot != named.end()) out.push_back(*spot);
+        }
         return out;
     }
     // One finger stroke through the centres of the spots still shown.
-    void strokeOverSpots() {
-        // The list is taken once, before the finger goes down, so spots wiped on the way are still
-        // visited. With nothing shown no touch is sent at all.
-        auto spots = shownSpots();
+    void strokeOverSpots() { strokeOver(shownSpots()); }
+    // The same stroke over a list that the caller has already taken.
+    void strokeOver(const std::vector<platform::ObjectPtr>& spots) {
+        // The list does not change while the finger is down, so spots wiped on the way are still
+        // visited. With an empty list no touch is sent at all.
         if (spots.empty()) return;
         // The stroke begins on the first spot, and the loop then moves to that same centre again,
         // so the first spot gets a Moved event like the others.
@@ -104,6 +117,17 @@
         // The finger lifts at the centre of the last spot in the list. The single-animal game
         // depends on this, as it wipes only the spot where a stroke ends.
         driver.touch(TouchPhase::Ended, p.x, p.y);
+    }
+    // Repeats the stroke until no spot is shown or the passes are used up, and gives the spots
+    // still shown at the end. The limit keeps a spot that cannot be wiped from hanging a test.
+    std::vector<platform::ObjectPtr> strokeUntilClean(int passes) {
+        // The list read after one stroke serves the next one too, as nothing happens in between.
+        auto spots = shownSpots();
+        for (int pass = 0; pass < passes && !spots.empty(); ++pass) {
+            strokeOver(spots);
+            spots = shownSpots();
+        }
+        return spots;
     }
     // Presses the first button only. The result is false when the box is not shown, has no buttons
     // or the tap fails, so it also serves to prove that a box has gone.
@@ -309,10 +333,8 @@
     // With 15 spots this asks for fewer than 13 left, so one stroke must have wiped at least
     // three. In the single-animal game the same stroke wipes just one.
     EXPECT_LT(shownSpots().size(), static_cast<std::size_t>(cr::kDirtSpots - 2));
-    // Repeats the stroke for spots that an overlapping one shielded; the limit of ten passes keeps
-    // a spot that cannot be wiped from hanging the test.
-    for (int pass = 0; pass < 10 && !shownSpots().empty(); ++pass) strokeOverSpots();
-    ASSERT_TRUE(shownSpots().empty());
+    // Repeats the stroke for spots that an overlapping one shielded.
+    ASSERT_TRUE(strokeUntilClean(10).empty());
     EXPECT_EQ(barText("cleanbar"), "100% Clean");
     EXPECT_EQ(platform::audio::playCount(core::coinSound) - rings, 3) << "the 5th, 10th and 15th spot";
     EXPECT_EQ(core::playerCoins, coins) << "wiping pays nothing";
@@ -359,7 +381,7 @@
         seen->loading = ui::activityindicator::isOpen();
         ++seen->calls;
     });
-    for (int pass = 0; pass < 12 && !shownSpots().empty(); ++pass) strokeOverSpots();
+    ASSERT_TRUE(strokeUntilClean(12).empty());
     ASSERT_TRUE(tapBoxButton("cleanalldialog"));
     EXPECT_FALSE(tapBoxButton("cleanalldialog")) << "OK counts once";
     // Ten frames go past the seventh, on which the payment falls, so a second call would be
@@ -393,6 +415,38 @@
     }
     long long zebra = 0;
 };
+
+// The strokes rely on the list of spots, so it is held against the plain way of getting it: the
+// same objects in number order, without the wiped and the hidden ones.
+TEST_F(SingleClean, TheSpotListMatchesALookupOfEachNumber) {
+    auto lookedUp = [&] {
+        std::vector<platform::ObjectPtr> out;
+        for (int i = 1; i <= cr::kDirtSpots; ++i)
+            if (auto spot = driver.shownByName("dirtspot" + std::to_string(i))) out.push_back(spot);
+        return out;
+    };
+    enterClean();
+    const auto atStart = shownSpots();
+    ASSERT_EQ(atStart.size(), static_cast<std::size_t>(cr::kDirtSpots));
+    for (std::size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_EQ(atStart[i]->name, "dirtspot" + std::to_string(i + 1));
+    EXPECT_TRUE(atStart == lookedUp());
+
+    // Without a pass nothing is wiped and the list comes back whole.
+    EXPECT_TRUE(strokeUntilClean(0) == atStart);
+    EXPECT_EQ(barText("cleanbar"), "0% Clean");
+    // One pass is one stroke, which wipes a single spot in this game.
+    const auto left = strokeUntilClean(1);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(cr::kDirtSpots - 1));
+    EXPECT_TRUE(left == lookedUp());
+    EXPECT_EQ(barText("cleanbar"), "6% Clean");
+
+    // A hidden spot is still in the display tree, but it does not count as shown.
+    left.front()->isVisible = false;
+    const auto visible = shownSpots();
+    EXPECT_EQ(visible.size(), static_cast<std::size_t>(cr::kDirtSpots - 2));
+    EXPECT_TRUE(visible == lookedUp());
+}
 
 // The percentage is cut and not rounded: one spot of 15 is 6.67, shown as 6%. Leaving must also
 // put cleanMode back to 0 and leave the clean due.
